On Linux, BesideThread keeps a single thread for the whole process. Splits that overlap, nested or in several threads at once, pay for starting and ending a thread every time, which the comments say costs as much as a short split gains. Worse, once a function has returned but is not yet joined, another object can get the same thread, and the first join() then waits for the other object's function.

Overlapping splits should reuse threads left by earlier ones, and join() should wait for its own function only. A small, bounded number of idle threads may remain.

On Linux the file has one Worker, reached through Worker::instance(), and every BesideThread in the process competes for it. Worker::run refuses the function when the thread could not be started or when m_finished is false. In that case start() creates a fresh thread that runs runAlone, and join() ends it with pthread_join. So the saving that the class comment describes, a tenth of a millisecond per thread, is available to one split at a time.

The callers make overlap plausible. Disk reads, row queries and the search output each split their work through their own BesideThread, and the command line program calls prepare() early. A row query running on one half of a split probably reads from disk in turn, so a split inside a split is something this class has to handle well. The present comment on State names that case itself, and the answer it gives is the slow path.

The second problem is about correctness. The only thing that marks the worker as occupied is m_finished, and it becomes true as soon as the function returns, not when its owner has joined. Between those two moments run() accepts a function from anybody. The owner's join() then calls wait(), whose condition is also m_finished, and by then that flag describes somebody else's function.

Take two objects, a and b. a.start() hands over a function that returns immediately, so m_finished goes from false back to true. b.start() then finds m_running and m_finished both true, and its long function goes to the same worker, which sets m_finished to false again. Now a.join() blocks until b's function returns, although a's work is done. If b's function waits for something that happens only after a.join(), neither of them ever finishes.

One narrow remedy is to number the functions and have wait() look for its own number. That cures the join, but every overlapping split still starts and ends a thread. A queue in front of the single worker is worse: a nested split would wait for a thread that is busy running its own parent, which is a deadlock. What both problems need is ownership, meaning that a worker belongs to one BesideThread from start() to join(), and that there can be more than one worker.

So Worker becomes a class with several objects and a shared list of the idle ones. take() removes an idle worker from the list, or starts a new one when the list is empty, and returns null when no thread can be created. giveBack() returns it after the join. State holds the Worker pointer instead of the onWorker flag and a pthread_t, so there is a single way to run a function and runAlone has no purpose any more. run() no longer needs to refuse anything, because the taker is the only one who can call it.

With the same a and b, a.start() takes the first worker and keeps it even after its function has returned. b.start() does not find that worker in the list and gets another, started if necessary. a.join() waits on the m_finished of its own worker, which is already true, and returns at once. The price is that a finished but unjoined worker cannot be reused yet, so b may have to start a thread where it shares one today. That cost arises once, since b's worker goes to the list afterwards.

The list needs a bound, otherwise a single burst of overlapping splits would leave all its threads behind for the life of the process. I keep four idle workers, through kIdleWorkersKept. If five objects overlap, each gets its own worker, and when all five have joined, the first four to come back stay while the fifth is ended. Four is a judgement, not a measured value: it covers a few levels of nesting or a few concurrent callers, and going beyond it costs no more than the separate thread does today.

Ending a worker needs care about lifetime. The loop gets a second wake condition, m_ending, and leaves when it is set. endThread() sets it under the worker's mutex, wakes the thread and joins it, and only then does giveBack() delete the object, so the thread can never touch a destroyed mutex or condition variable. This is why the threads are no longer detached. An ending worker has no pending function, because its owner has waited for the last one before giving it back.

The list is a fixed array with a count rather than a vector. giveBack() runs from join(), which the destructor of BesideThread calls, and a push_back that allocates could throw there. The list itself is allocated once and never destroyed, for the reason that the present comment gives for the single worker: idle threads may still be waiting when the process ends. take() picks the worker that came back last, since its caches are the most likely to be warm.

Placement has to survive the merging of the two paths. Today the separate thread is created with an affinity attribute that excludes the caller's processor, while the kept one is created without attributes and gets its affinity in run(). I move the attribute code into startThread(), so a new thread starts in the right place, and run() still sets the affinity for every function because the next taker may be on a different processor. For a thread that is used immediately this sets the mask twice, which is a small cost compared with starting it.

Failure also gets simpler. At present a failed first start is remembered in m_started and m_running, and the kept thread is never tried again. In the new form take() simply tries again the next time a worker is needed, and start() returns false if that attempt fails, without having run the function. The state is allocated before the worker is taken, so an allocation failure there cannot lose a worker.

prepare() becomes a take() followed by a giveBack(). With an idle worker in the list this changes nothing. With none, it starts one and leaves it waiting, and this now also applies when the existing workers are all taken, where today prepare() does nothing after its first attempt. That fits its purpose of having a thread ready for the next split. It is still called only if worthwhile() says that there is another processor.

A test for the join should start a trivial function on one object, let it finish, start a function on a second object that blocks on a gate, and check that the first join() returns while the gate is still closed. A short pause after the first function matters, because the worker sets m_finished slightly after the function itself returns. Reuse can be checked with a thread_local counter incremented by two overlapping functions in two successive rounds: in the second round both should see a value above one. Thread ids would be a weak check, since the system may reuse the id of a thread that has ended.

@@ -1,6 +1,8 @@
 #include "platform/jet/besidethread.h"
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,39 +31,63 @@
     return CPU_COUNT(&others) > 0;
 }
 
-// One thread kept for the whole process, waiting between functions: starting a thread and
+// How many idle threads stay for later functions; one that comes back beyond these ends.
+constexpr std::size_t kIdleWorkersKept = 4;
+
+// A thread kept for later functions, waiting between them: starting a thread and
 // ending it cost a tenth of a millisecond each time, as much as a split of a short search
-// gains. Before each function it is placed beside the caller. Never destroyed: it may be
-// waiting when the process ends.
+// gains. Whoever takes a worker has it alone until giving it back, so splits inside splits, or
+// in several threads at once, each have another one. Before each function the thread is placed
+// beside the caller.
 class Worker {
 public:
-    static Worker &instance()
-    {
-        static Worker *worker = new Worker;
-        return *worker;
-    }
-
-    // Starts the thread, when it is not there yet.
-    void prepare()
+    // An idle worker, or a new one when there is none. Null when no thread could be had.
+    static Worker *take()
+    {
+        IdleWorkers &idle = idleWorkers();
+        {
+            std::lock_guard lock(idle.mutex);
+            if (idle.count > 0)
+                return idle.workers[--idle.count]; // the last one back: its caches are warmest
+        }
+        auto worker = std::make_unique<Worker>();
+        if (!worker->startThread())
+            return nullptr;
+        return worker.release();
+    }
+
+    // Takes back a worker whose function has returned.
+    static void giveBack(Worker *worker)
+    {
+        IdleWorkers &idle = idleWorkers();
+        {
+            std::lock_guard lock(idle.mutex);
+            if (idle.count < idle.workers.size()) {
+                idle.workers[idle.count++] = worker;
+                return;
+            }
+        }
+        worker->endThread();
+        delete worker;
+    }
+
+    // Sees to it that a worker is idle, when a thread can be had.
+    static void prepare()
+    {
+        if (Worker *worker = take())
+            giveBack(worker);
+    }
+
+    // Hands fn over. For the taker only, once the function before has returned.
+    void run(std::function<void()> *fn)
     {
         std::lock_guard lock(m_mutex);
-        startThread();
-    }
-
-    // Hands fn over when the thread is there and idle.
-    bool run(std::function<void()> *fn)
-    {
-        std::lock_guard lock(m_mutex);
-        startThread();
-        if (!m_running || !m_finished)
-            return false;
         cpu_set_t others;
         if (otherProcessors(others))
             pthread_setaffinity_np(m_thread, sizeof others, &others); // a placement wish only
         m_task = fn;
         m_finished = false;
         m_wake.notify_one();
-        return true;
     }
 
     // Waits for the function handed over last to return.
@@ -72,12 +98,27 @@
     }
 
 private:
+    struct IdleWorkers {
+        std::mutex mutex;
+        std::array<Worker *, kIdleWorkersKept> workers {};
+        std::size_t count = 0;
+    };
+
+    // Never destroyed: idle threads may be waiting when the process ends.
+    static IdleWorkers &idleWorkers()
+    {
+        static IdleWorkers *idle = new IdleWorkers;
+        return *idle;
+    }
+
     static void *loop(void *self)
     {
         Worker &w = *static_cast<Worker *>(self);
         std::unique_lock lock(w.m_mutex);
         for (;;) {
-            w.m_wake.wait(lock, [&w] { return w.m_task != nullptr; });
+            w.m_wake.wait(lock, [&w] { return w.m_task != nullptr || w.m_ending; });
+            if (w.m_ending)
+                break;
             std::function<void()> *task = std::exchange(w.m_task, nullptr);
             lock.unlock();
             (*task)();
@@ -88,40 +129,45 @@
         return nullptr;
     }
 
-    void startThread()
-    {
-        if (m_started)
-            return;
-        m_started = true;
-        m_running = pthread_create(&m_thread, nullptr, &Worker::loop, this) == 0;
-        if (m_running)
-            pthread_detach(m_thread);
+    bool startThread()
+    {
+        pthread_attr_t attr;
+        if (pthread_attr_init(&attr) != 0)
+            return false;
+        cpu_set_t others;
+        if (otherProcessors(others))
+            pthread_attr_setaffinity_np(&attr, sizeof others, &others); // a placement wish only
+        const int failed = pthread_create(&m_thread, &attr, &Worker::loop, this);
+        pthread_attr_destroy(&attr);
+        return failed == 0;
+    }
+
+    // Returns when the thread has ended and no longer uses this object.
+    void endThread()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ending = true;
+            m_wake.notify_one();
+        }
+        pthread_join(m_thread, nullptr);
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
     pthread_t m_thread {};
-    bool m_started = false; // a start was tried
-    bool m_running = false; // and succeeded
     std::function<void()> *m_task = nullptr;
     bool m_finished = true; // the last function handed over has returned
+    bool m_ending = false; // the thread is to leave its loop
 };
 
-void *runAlone(void *state)
-{
-    static_cast<std::function<void()> *>(state)->operator()();
-    return nullptr;
-}
-
 } // namespace
 
-// The function runs on the kept thread, or, while that one is busy (splits inside splits, or in
-// several threads at once), on a thread of its own.
+// The function runs on a worker that belongs to this object alone from start() to join().
 struct BesideThread::State {
     std::function<void()> fn;
-    bool onWorker = false;
-    pthread_t thread {};
+    Worker *worker = nullptr;
 };
 
 bool BesideThread::worthwhile()
@@ -133,7 +179,7 @@
 void BesideThread::prepare()
 {
     if (worthwhile())
-        Worker::instance().prepare();
+        Worker::prepare();
 }
 
 bool BesideThread::start(std::function<void()> fn)
@@ -141,31 +187,20 @@
     join();
     auto state = std::make_unique<State>();
     state->fn = std::move(fn);
-    if (Worker::instance().run(&state->fn)) {
-        state->onWorker = true;
-        m_state = std::move(state);
-        return true;
-    }
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0)
+    state->worker = Worker::take();
+    if (!state->worker)
         return false;
-    cpu_set_t others;
-    if (otherProcessors(others))
-        pthread_attr_setaffinity_np(&attr, sizeof others, &others); // a placement wish only
-    const int failed = pthread_create(&state->thread, &attr, runAlone, &state->fn);
-    pthread_attr_destroy(&attr);
-    if (failed != 0)
-        return false;
+    state->worker->run(&state->fn);
     m_state = std::move(state);
     return true;
 }
 
 void BesideThread::join()
 {
-    if (m_state && m_state->onWorker)
-        Worker::instance().wait();
-    else if (m_state)
-        pthread_join(m_state->thread, nullptr);
+    if (m_state) {
+        m_state->worker->wait();
+        Worker::giveBack(m_state->worker);
+    }
     m_state.reset();
 }
 
